The tests barely say what `--station NAME=VALUE` accepts. They check two well-formed stations and one refused text without a `=`, and a comment only says that the text is split at `=`. Please pin down the documented rules: the last `=` separates name and value, the name is trimmed and must not be empty, and the value is a 32-bit decimal number. Also cover stations mixed with script options and stations given around `--plugin`. A misread station gives the plug-in under test wrong answers, so mistakes here should show up in the tests. The program's behaviour stays as it is.

The `--station` option fills the table of stations that the host answers from, and each argument packs a name and a number into one text. The contract of `parseStation` is precise: the name is what stands before the last `=`, trimmed and not empty, the value is a 32-bit decimal number, and anything else gives `std::nullopt`. The tests hold the parser to only a small part of that.

The good stations that are checked today are `АЗС 7=4242` and `B=-1`. Each has exactly one `=`, no outer spaces and a small value. The refusal list has `--station A`, which lacks the `=` altogether. A parser that splits at the first `=`, keeps outer spaces or lets an empty name through would satisfy all three of these inputs.

The comment above the expected stations has the same gap. It says that each `--station` is split at `=`, without saying which one. That matters because `--type` and `--expect` split at the first `=`, so a reader could easily carry that rule over to stations. I make the comment say that the last `=` counts.

A concrete input shows the difference. For `A=1=2` the contract gives the name `A=1` and the value 2. A split at the first `=` would give the name `A` and the text `1=2`, which is not a number, so the station would be refused. No present expectation notices that mistake. With the new table, the assertion that a station comes back fails at once and prints the text.

I call `parseStation` directly for the detailed rules instead of sending every text through `parseHostOptions`. The function is declared in the host's header, as `parseMode` is, and a table of texts with their expected name and value is short and easy to extend. Going through the whole command line for each text would also blur the cause of a failure, because the option parser stands in between.

The accepted table carries the name and the value as two separate fields, and the loop compares them one after the other. I prefer this to one optional pair per row, because a failure then says which half is wrong. The loop first asserts that there is a station at all, since reading the pair out of an empty optional would be undefined.

Trimming needs two kinds of name. `  A  =5` must give `A`, which shows that both outer ends are cut. ` АЗС 7 =4242` must give `АЗС 7`, so the space inside the name survives. Without the second text, a parser that removed every space would still pass this table. The texts are read with `QString::fromUtf8`, so the Cyrillic name arrives as it does in the other tests.

For the value, the interesting points are the ends of the range. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused and not wrap round. I write the expected ends with `std::numeric_limits<int32_t>`, which needs `<limits>`. That spells out the intent and avoids a negated literal that does not fit an `int` before the minus sign applies.

The refused texts get their own loop, because they have no name or value to compare. Besides the empty text and the missing `=`, it holds an empty name, a name of spaces only, an empty value and values that are no decimal integer, such as `1.5` and `0x1C`. `A=5=` and `A=5=x` belong there too: what follows their last `=` is empty or `x`, so the 5 must not be picked up as the value.

Checking the function alone does not prove that `parseHostOptions` reports its refusal. I therefore add a few representative cases to the existing refusal list, which demands both absent options and a non-empty error. One of them gives a good `A=1` first and a bad `B` afterwards. Without it, a loop that checks just the first station would go unnoticed. The comment over the list names the causes it covers, so it has to mention the missing name and the bad station after a good one.

The stations also share the command line with the script options, whose order matters. A new test mixes three stations with a `--click` and an `--open`. It expects the stations `North=East`, `АЗС 7` and `B` in that order with 12, -28 and 0, and it expects exactly two steps. This shows that a station adds no step and that the table is not sorted by name, since sorting would move `B` to the front. The value 0 also guards against code that treats zero as missing.

One more path deserves a check. The host takes its `--plugin` options out before Qt reads the command line, and puts them back at the end before it parses the rest. A station in front of the `--plugin` pair and another behind it must both come through. If the removal took one argument too many, the second station would lose its `--station`. The new test goes through `withoutPluginOptions`, appends the plugin list and parses the result, then checks both stations and the plugin path.

In that test I leave out a `QApplication`, because none of the arguments is one of Qt's own options and starting one would add nothing about stations. I also give no expectation for two stations of the same name. The contract only says that the option may be repeated, so whether a duplicate is kept or refused is probably a decision for the lookup, and a test should not settle it by accident. A space between `=` and the number stays out for the same reason, as the contract trims just the name.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands. The existing assertions keep their inputs and their expected values. If one of the new checks does fail, it points at a real disagreement between `parseStation` and its description, and that would have to be settled there rather than by weakening the check.

@@ -2,10 +2,12 @@
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using tarvel::host::parseHostOptions;
+using tarvel::host::parseStation;
 using tarvel::host::ScriptStep;
 
 // Builds an argument list the way the program receives it, with the program name first and the
@@ -28,6 +30,40 @@
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(tarvel::host::parseMode(entry.text), entry.expected) << entry.text;
+  }
+}
+
+// parseStation splits at the last '=', so a name may hold '=' itself. The name loses its outer
+// spaces only, and the value may be any int32.
+TEST(HostOptions, StationNamesAndValues) {
+  const struct {
+    const char* text;
+    const char* name;
+    int32_t value;
+  } cases[] = {
+      {"A=1", "A", 1},
+      {"A=0", "A", 0},
+      {"A=-1", "A", -1},
+      {"A=1=2", "A=1", 2},
+      {"A==5", "A=", 5},
+      {"  A  =5", "A", 5},
+      {" АЗС 7 =4242", "АЗС 7", 4242},
+      {"A=2147483647", "A", std::numeric_limits<int32_t>::max()},
+      {"A=-2147483648", "A", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& entry : cases) {
+    const auto station = parseStation(QString::fromUtf8(entry.text));
+    ASSERT_TRUE(station) << entry.text;
+    EXPECT_EQ(station->first, QString::fromUtf8(entry.name)) << entry.text;
+    EXPECT_EQ(station->second, entry.value) << entry.text;
+  }
+}
+
+// Without a name, without '=' or without a decimal int32 after the last '=', there is no station.
+TEST(HostOptions, StationsWithoutANameOrAValue) {
+  for (const char* text : {"", "A", "=", "=5", "  =5", "A=", "A=x", "A=1.5", "A=0x1C", "A=5=",
+                           "A=5=x", "A=2147483648", "A=-2147483649"}) {
+    EXPECT_FALSE(parseStation(text)) << text;
   }
 }
 
@@ -82,8 +118,8 @@
   EXPECT_TRUE(options.hostMenuHasLink);
   EXPECT_EQ(options.installationKind, 0);
   EXPECT_EQ(options.callbackVersion, 4);
-  // Each --station is split at '=' into a name, which may contain spaces, and an int32 value,
-  // which may be negative; repeats add stations in order.
+  // Each --station is split at its last '=' into a name, which may contain spaces, and an int32
+  // value, which may be negative; repeats add stations in order.
   const std::vector<std::pair<QString, int32_t>> stations = {{QString::fromUtf8("АЗС 7"), 4242},
                                                              {"B", -1}};
   EXPECT_EQ(options.stations, stations);
@@ -92,14 +128,19 @@
 TEST(HostOptions, RefusesWhatItCannotUse) {
   // Each list must give no options and a non-empty error. The causes covered are a bad mode or
   // number, a missing value or '=', an unknown option, a stray argument, a #index that is
-  // negative, empty or not a number, an @ number below 1, an empty target, and a --screenshot-when
-  // that is blank or given without --screenshot.
+  // negative, empty or not a number, an @ number below 1, an empty target, a --station with no
+  // name, a bad --station after a good one, and a --screenshot-when that is blank or given without
+  // --screenshot.
   for (const auto& arguments :
        {commandLine({"--mode", "depot"}), commandLine({"--quit-after", "soon"}),
         commandLine({"--quit-after", "-2"}), commandLine({"--quit-after", "2147484"}),
         commandLine({"--quit-after", "99999999999"}), commandLine({"--unknown"}),
         commandLine({"--root"}), commandLine({"stray"}), commandLine({"--callback-version", "new"}),
         commandLine({"--installation-kind", "3.5"}), commandLine({"--station", "A"}),
+        commandLine({"--station"}), commandLine({"--station", "=5"}),
+        commandLine({"--station", " =5"}), commandLine({"--station", "A="}),
+        commandLine({"--station", "A=x"}), commandLine({"--station", "A=2147483648"}),
+        commandLine({"--station", "A=1", "--station", "B"}),
         commandLine({"--click", "#2"}), commandLine({"--click", "lbAZSname#-1"}),
         commandLine({"--click", "lbAZSname#x"}), commandLine({"--click", "lbAZSname#"}),
         commandLine({"--click", "lbDayTime@-1"}), commandLine({"--type", "meDayTime"}),
@@ -137,6 +178,24 @@
   EXPECT_EQ(parsed.options->steps, steps);
   EXPECT_EQ(parsed.options->screenshotFolder, QString("shots"));
   EXPECT_EQ(parsed.options->screenshotWhen, QString("TQueryForm"));
+}
+
+// A --station between the script options adds no step, and the stations keep the command line's
+// order among themselves.
+TEST(HostOptions, StationsMixWithTheScriptsSteps) {
+  const auto parsed = parseHostOptions(
+      commandLine({"--station", "North=East=12", "--click", "BitBtn1", "--station", " АЗС 7 =-28",
+                   "--open", "Связь", "--station", "B=0"}));
+  ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+  using Action = ScriptStep::Action;
+  const std::vector<std::pair<QString, int32_t>> stations = {
+      {"North=East", 12}, {QString::fromUtf8("АЗС 7"), -28}, {"B", 0}};
+  const std::vector<ScriptStep> steps = {
+      {Action::Click, {"BitBtn1", 0, {}}, {}},
+      {Action::Open, {}, QString::fromUtf8("Связь")},
+  };
+  EXPECT_EQ(parsed.options->stations, stations);
+  EXPECT_EQ(parsed.options->steps, steps);
 }
 
 TEST(HostOptions, QuitAfterUpToTheTimersLimit) {
@@ -196,4 +255,27 @@
   }
 }
 
+// The host takes --plugin out for Qt and puts it back at the end before parsing. The stations on
+// either side of it come through whole and in their order.
+TEST(HostOptions, StationsAroundThePluginOptionAreKept) {
+  std::vector<char*> argv;
+  // As above, const_cast only adapts the literals to main's argv.
+  for (const char* argument : {"tarvel-host", "--station", "A=1", "--plugin", "/x/libtarvel.so",
+                               "--station", "C=D=3"}) {
+    argv.push_back(const_cast<char*>(argument));
+  }
+  QStringList plugin;
+  QStringList arguments;
+  for (char* argument :
+       tarvel::host::withoutPluginOptions(static_cast<int>(argv.size()), argv.data(), plugin)) {
+    arguments << argument;
+  }
+  arguments << plugin;
+  const auto parsed = parseHostOptions(arguments);
+  ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+  const std::vector<std::pair<QString, int32_t>> stations = {{"A", 1}, {"C=D", 3}};
+  EXPECT_EQ(parsed.options->stations, stations);
+  EXPECT_EQ(parsed.options->pluginPath, QString("/x/libtarvel.so"));
+}
+
 }  // namespace
